The encoding checks for the stop-recording, monitor-update and two bridge requests (235, 273, 267 and 269) can pass although the encoder loses part of the message. They leave the sequence number, the line handle and in most cases the call handle unset. They then expect zeros, which an unwritten buffer holds anyway, or do not look at those words at all. A forgotten or swapped handle would reach the server unnoticed. These tests should prove that set values arrive in their proper positions in the message, and should still confirm that unset values go out as zero.

The weakness lies in which values the request tests use. The stop-recording record sets only its call handle, so the expected words for the sequence number and the line handle are 0, 0, 0. The stop request 269 sets nothing, so all five words behind its header are expected as zero. The buffer in `Encoded` starts out filled with zeros, so a word the encoder never stores looks exactly like a word it stored as zero. These comparisons therefore cannot tell the two cases apart.

The other two requests have the same hole in slightly different forms. For 267 the `want` image is built from the header, the string descriptors at 52 and the texts, which leaves offsets 32 to 51 at the image's initial zero. For 273 the test checks the size and the words at 52 and 56, and nothing before them. Not even the message number or the fixed size in the header is compared there.

Take an encoder for 269 that skips the call handle. Today its last two words are 0, 0 and the test expects 0, 0, so it passes. With the line handle set to {5, 6} and the call handle to {7, 8}, the expected tail is 9, 5, 6, 7, 8, while the faulty encoder gives 9, 5, 6, 0, 0 and fails. Or take a monitor update whose two handles are swapped. The words at 52 and 56 are still 2 and 1, so today's checks pass, but the full comparison sees 7, 8, 5, 6 where it wants 5, 6, 7, 8.

I choose five different non-zero values, 9 for the sequence number and 5 to 8 for the handle words. Any lost word or any exchange between these fields then changes the bytes. Repeating 1 as the first half of both handles would hide an exchange of just those halves. I also keep the handle values to one digit: the same 267 and 273 messages go on to `jyrTraceOut`, and the formatters print `vormelId` in decimal, so the length of the dump should stay as it is and the text searches should not be affected.

Filling the buffer with a non-zero pattern before encoding would be another way to expose skipped words. I decide against it because `Encoded` is shared by the other wire tests, and because a pattern reveals a missing store but not two zero handles in each other's place. Real values in the records catch both faults and keep the expected message readable as plain words.

Sending unset members as zero is still worth pinning, so the existing comparisons for 235 and 269 stay, and a fully set record follows each of them. In the 267 test the first record now carries values, which would lose its check of the unset case. The second record, the one without `IVRDN`, still leaves those members unset, so I compare that whole message as well. Its fixed part ends at 68 and "1001" takes 5 bytes with its NUL, so it is 73 bytes long, with the first descriptor at {68, 5} and the second one zero.

For 273 I keep the individual checks at 52 and 56, since they name the order of mode and tone directly, and add the comparison of all words behind them. The message is 60 bytes, so its first word is 60 - 8 = 52, and the fixed size is 28. The expected tail is 9, 5, 6, 7, 8, 2, 1.

All of these expectations follow from what is already established: the start-recording test puts the sequence number first, then the line handle, then the call handle, and `jyrPutHandle` writes the low word before the high one. The requests share that base, so I expect the present encoders to satisfy the stricter comparisons unchanged. Nothing outside the tests has to move, and the string offsets, including the odd 73, are the same as before.

@@ -39,6 +39,16 @@
   // part is 20 bytes, and 52 - 8 = 44.
   EXPECT_EQ(t.bytes(), wire_test::Words({44, 0, kMagic, kVersion, 235, 32, 20, 0, 0, 0, 0, 1, 3}));
 
+  // The buffer starts as zero, so a word the encoder skipped would look like an unset one. With
+  // five different values a lost or swapped word shows up.
+  CallStopRecordingRequest full;
+  full.dwSequenceNumber = 9;
+  full.lineHandle = {5, 6};
+  full.callHandle = {7, 8};
+  Encoded f;
+  ASSERT_EQ(jyrPutCallStopRecordingRequest(full, f.out), 0u);
+  EXPECT_EQ(f.bytes(), wire_test::Words({44, 0, kMagic, kVersion, 235, 32, 20, 0, 9, 5, 6, 7, 8}));
+
   Captured c;
   const Bytes b = s.bytes();
   jyrTraceWire(nullptr, b.data(), b.size());
@@ -54,12 +64,18 @@
   // before the tone at 56, and in the trace with its reverse order.
   rec.dwMonitorMode = 2;
   rec.dwTone = 1;
+  rec.dwSequenceNumber = 9;
+  rec.lineHandle = {5, 6};
+  rec.callHandle = {7, 8};
   Encoded e;
   ASSERT_EQ(jyrPutCallMonitorUpdateRequest(rec, e.out), 0u);
   const Bytes b = e.bytes();
   ASSERT_EQ(b.size(), 60u);
   EXPECT_EQ(WordAt(b, 52), 2u);
   EXPECT_EQ(WordAt(b, 56), 1u);
+  // The whole message, so that the header, the sequence number and both handles are covered too:
+  // 60 - 8 = 52, and the fixed part is 28 bytes.
+  EXPECT_EQ(b, wire_test::Words({52, 0, kMagic, kVersion, 273, 32, 28, 0, 9, 5, 6, 7, 8, 2, 1}));
   Captured c;
   jyrTraceOut(nullptr, b.data(), b.size());
   const std::string all = c.All();
@@ -72,12 +88,16 @@
   CallStartSendMediaToBIBRequest rec;
   rec.cgpnToIVR = table.AddString("1001");
   rec.IVRDN = table.AddString("77");
+  rec.dwSequenceNumber = 9;
+  rec.lineHandle = {5, 6};
+  rec.callHandle = {7, 8};
   Encoded e;
   ASSERT_EQ(jyrPutCallStartSendMediaToBIBRequest(rec, e.out, table), 0u);
   Image want(76);
   // The fixed part ends at 32 + 36 = 68. "1001" takes 5 bytes with its NUL, so the second string
   // starts at the odd offset 73 and ends the message at 76.
-  want.Header(267, 36).Words(52, {68, 5, 73, 3}).Put(68, Text("1001")).Put(73, Text("77"));
+  want.Header(267, 36).Words(32, {9, 5, 6, 7, 8}).Words(52, {68, 5, 73, 3});
+  want.Put(68, Text("1001")).Put(73, Text("77"));
   EXPECT_EQ(e.bytes(), want.bytes());
   // The encoder also stores the total of the string sizes, 5 + 3, in the caller's record.
   EXPECT_EQ(rec.header.dwVariableSize, 8u);
@@ -91,6 +111,11 @@
   // string.
   EXPECT_EQ(WordAt(n.bytes(), 60), 0u);
   EXPECT_EQ(WordAt(n.bytes(), 64), 0u);
+  // This record leaves the sequence number and the handles unset, and they go out as zero. The
+  // message ends behind its only string, at 68 + 5 = 73.
+  Image bare(73);
+  bare.Header(267, 36).Words(52, {68, 5}).Put(68, Text("1001"));
+  EXPECT_EQ(n.bytes(), bare.bytes());
 
   Captured c;
   const Bytes b = e.bytes();
@@ -101,6 +126,15 @@
   Encoded s;
   ASSERT_EQ(jyrPutCallStopSendMediaToBIBRequest(stop, s.out), 0u);
   EXPECT_EQ(s.bytes(), wire_test::Words({44, 0, kMagic, kVersion, 269, 32, 20, 0, 0, 0, 0, 0, 0}));
+
+  // The zeros above would also be there if the encoder wrote nothing behind the header.
+  CallStopSendMediaToBIBRequest full;
+  full.dwSequenceNumber = 9;
+  full.lineHandle = {5, 6};
+  full.callHandle = {7, 8};
+  Encoded f;
+  ASSERT_EQ(jyrPutCallStopSendMediaToBIBRequest(full, f.out), 0u);
+  EXPECT_EQ(f.bytes(), wire_test::Words({44, 0, kMagic, kVersion, 269, 32, 20, 0, 9, 5, 6, 7, 8}));
 }
 
 TEST(CallRecordingMessages, EventsWithoutDecoderAreDumpedAsReceived) {
